The window probe can only have the test engine play a move to a 192 DPI monitor, so moves to other scales, including back to 96, cannot be exercised. Let the probe choose the DPI, with a matching suggested frame, while a message without a DPI still plays 192.

The handler for kPlayDpiChange sends WM_DPICHANGED to the main window with MAKEWPARAM(192, 192) and a fixed suggested rectangle of {100, 50, 900, 1250}. The message's own parameters are ignored, so the probe gets the same move whatever it sends. That covers scaling up once, but not an intermediate scale such as 144, nor the return to an unscaled monitor, where the main window has to accept a smaller frame.

The wparam of kPlayDpiChange is unused, so it is the natural carrier for the DPI. An extra message per scale would mean a new number for each case, and a startup argument would fix one value for the whole run, which rules out going up and then back down. The rectangle has to follow the DPI as well, because a suggested frame sized for 192 would not fit a message that announces 96. The present size of 800x1200 at 192 corresponds to 400x600 at 96, so I scale that base size with MulDiv and leave the corner at 100,50.

With wparam 0, the present code suggests {100, 50, 900, 1250} at 192 DPI, and the new code does exactly the same, because zero selects 192 and the scaled size is again 800x1200. With wparam 144, the present code still plays 192, whereas the new code announces 144 and suggests {100, 50, 700, 950}, which is 600x900. WM_DPICHANGED carries each DPI in a 16-bit word, so I read only the low word of wparam, and the rectangle and the announced DPI always agree. The probe probably sends zero today, which should be checked, since a nonzero low word would now take effect.

The report keeps its frame_after_dpi_change key and still records the frame the main window actually ends up with, not the suggested one. Playing several moves gives one such line per move, in order. A test should pin down that a zero wparam still plays the 192 DPI move, and then play 192 followed by 96 to see how the main window handles the smaller suggestion.

@@ -26,7 +26,9 @@
 
 constexpr wchar_t kViewClass[] = L"VENDORA_TEST_ENGINE_VIEW";
 constexpr UINT kViewReady = WM_APP + 1;
-// Sent by the window probe: play a move to a monitor of 192 DPI on the main window.
+// Sent by the window probe: play a move to another monitor on the main window. The low word of
+// wparam is the DPI of that monitor; 0 stands for 192. It can be sent repeatedly, for example to
+// move to a scaled monitor and back.
 constexpr UINT kPlayDpiChange = WM_APP + 2;
 
 // The first call only measures the length in UTF-16 units and the second fills the string. The
@@ -134,10 +136,16 @@
         }
         if (message == kPlayDpiChange) {
             HWND mainWindow = GetAncestor(view, GA_ROOT);
-            RECT suggested{100, 50, 900, 1250};
+            const UINT requestedDpi = LOWORD(wparam);
+            const UINT dpi = requestedDpi != 0 ? requestedDpi : 192;
+            // The suggested frame is 400x600 at 96 DPI and grows with the scale, as Windows would
+            // suggest it; at 192 DPI it is 800x1200.
+            const int suggestedWidth = MulDiv(400, static_cast<int>(dpi), 96);
+            const int suggestedHeight = MulDiv(600, static_cast<int>(dpi), 96);
+            RECT suggested{100, 50, 100 + suggestedWidth, 50 + suggestedHeight};
             // SendMessageW returns only once the main window has handled the change, so the local
             // rectangle stays valid throughout and the frame read next is the result.
-            SendMessageW(mainWindow, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+            SendMessageW(mainWindow, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
             RECT frame;
             GetWindowRect(mainWindow, &frame);
             report(*engine, "frame_after_dpi_change=" + rectText(frame));
